tavro-server has four tuning values that its command line cannot change: the 2-second interval between administration updates, the 60-second idle time-out, the 2-second floor time-out and the limit of 5000 queued messages per station. Anyone who demonstrates or tests these rules with the program has to wait out the defaults. Please add --admin-interval, --idle-timeout, --floor-timeout and --max-queue, and describe them in the help. An administration interval of 0 should mean updates on changes only. A zero time-out or a zero queue limit should be refused with a message that names the option and its range. Defaults stay as they are.

CServerOptions carries more tuning values than the command line offers. The list given to parser.addOptions has pingInterval and idInterval as its only timing options, and the loop near the end of ParseServerArgs fills only o.pingInterval and o.idInterval. The fields adminNotifyInterval, idleTimeout, floorTimeout and maxQueuedMessages have no option at all, so from the command line they always keep 2000 ms, 60000 ms, 2000 ms and 5000 messages.

That is awkward for a program meant for tests and demonstrations. The comment on CServerOptions says that intervals are in milliseconds so that tests can run the timing rules quickly, but this only helps code that builds the struct itself. Someone who starts the program and wants to see a silent station dropped has to wait a full minute.

The four fields do not follow the same rules, and that decides the shape of the change. adminNotifyInterval has a documented meaning for zero: administration stations are notified on changes only. It therefore behaves like the two existing intervals, where zero means never, and it can join their loop as a third pair. It then gets the same ParseSeconds check and the same form of error message without any new logic.

The two time-outs are different. CServerOptions gives zero no special meaning for idleTimeout or floorTimeout. Read literally, a zero idle time-out drops a station that has sent nothing for no time at all, and a zero floor time-out takes the floor from a talker at once. A user who types 0 probably expects "never", as with the ping interval, and would get nearly the opposite. I prefer to refuse zero rather than invent a "never" meaning, because that meaning would have to be implemented in the server.

Refusing zero has to happen after rounding, not before. ParseSeconds converts with std::llround(seconds * 1000), so a small positive number can still end up as 0 ms. For "0.0004" the product is 0.4, which rounds to 0. A test on the text or on the double would let that through, so ParseTimeout calls ParseSeconds into a local variable and then rejects a count of 0.

Building ParseTimeout on ParseSeconds also keeps one definition of what a number of seconds looks like, including the upper bound kMaxIntervalSeconds. The alternative is a minimum parameter on ParseSeconds, but then the interval loop would have to pass a minimum that it does not need. A small wrapper leaves the existing function and its callers alone. It also keeps the property that out is written only on success, because the local is copied only after both checks pass.

The message for the time-outs states the range as 0.001 to 1000000 seconds. The lower figure is the smallest whole millisecond, which is the useful thing to tell a user. Rounding makes the check slightly more generous than the text: "0.0006" gives 0.6, rounds to 1 ms and is accepted. I consider that harmless, since the result is a valid time-out and the same rounding applies to the intervals.

The queue limit is a count, so it needs a parser of its own. ParseVersion is close, but it takes an int32_t and allows 0, while maxQueuedMessages is a size_t. Zero is a poor limit here: a station is dropped when its queue grows beyond the limit, so a single waiting message would be enough. The lowest accepted value is therefore 1.

An upper limit matters too. The comment on maxQueuedMessages says that the limit exists so that a station that is not reading cannot hold unbounded memory, and a limit near the maximum of size_t would defeat that in practice. I set the ceiling at 1000000, which is 200 times the default. std::from_chars on an unsigned type refuses a leading minus sign as well as empty text, and comparing result.ptr with end refuses trailing text such as "100x". As in ParseTimeout, the parsed number goes into a local first, so a refused value does not reach the options.

Two inputs show the difference. With "--idle-timeout 5", the present option list has no such name, so the parser does not know it and idleTimeout cannot become anything but 60000 ms; the program probably refuses the argument as unknown. With the new option, ParseSeconds yields 5000 ms, ParseTimeout accepts it and o.idleTimeout becomes 5000 ms. With "--max-queue 0", the new check fails and error reads: --max-queue takes a whole number from 1 to 1000000, not "0".

There is an interaction that I leave to the user. An idle time-out shorter than the ping interval probably drops quiet stations before a ping gives them a reason to answer. A cross-check between the two options is tempting, but a demonstration of the idle rule may want exactly that combination. Applied to the default idle time-out, such a check would also refuse long ping intervals that are accepted today. Each value is therefore checked by itself.

The option names follow the present pattern. The administration option is --admin-interval, beside --ping-interval and --id-interval, and it also fits the column where the help descriptions begin. The time-outs take the names of their fields, and --max-queue is short for the queued message limit. The help gives each default, the meaning of 0 for the administration interval, and the bounds that a user could otherwise run into. The comment at the top, which says which function handles which kind of value, has to mention the two new functions, and the comment that speaks of both intervals has to cover three.

Existing command lines are not affected. Each new field is written only when parser.isSet is true for its option, so without the new options the four defaults stand. The signature of ParseServerArgs does not change either, and main keeps passing argc - 1 and argv + 1 as it does today. The new checks come after the interval loop, so a line with a bad ping interval and a bad time-out still reports the ping interval first.

A test should pin down one accepted value per option, for example 0.5 for --floor-timeout giving 500 ms and 0 for --admin-interval giving 0 ms. It should check that "0" and "0.0004" are refused for both time-outs and that the field keeps its default afterwards. For --max-queue the useful cases are 1 and 1000000 accepted, and 0, 1000001, "-1", "100x" and empty text refused. A final case without any of the four options should confirm the defaults.

@@ -1,9 +1,10 @@
 /*
  * Turns tavro-server's command line into ServerArgs. QCommandLineParser first splits the options,
  * and then each value is checked and copied over the CServerOptions defaults. Parsing stops at the
- * first bad value and leaves a message in error. Intervals go through ParseSeconds and the version
- * through ParseVersion. The listen address is only validated with ParseHostPort and is kept as the
- * user's text. kServerUsage is the help text that main prints for --help.
+ * first bad value and leaves a message in error. Intervals go through ParseSeconds, the time-outs
+ * through ParseTimeout, the queue limit through ParseQueueLimit and the version through
+ * ParseVersion. The listen address is only validated with ParseHostPort and is kept as the user's
+ * text. kServerUsage is the help text that main prints for --help.
  */
 #include "app/server/server_args.h"
 
@@ -33,6 +34,18 @@
     "                        never (default 10)\n"
     "  --id-interval S       seconds between Send ID requests; 0 for never\n"
     "                        (default 0)\n"
+    "  --admin-interval S    seconds between status updates to administration\n"
+    "                        stations, fractions allowed; 0 to update only when\n"
+    "                        a station joins or leaves a room (default 2)\n"
+    "  --idle-timeout S      seconds that a station may send nothing before\n"
+    "                        it is dropped, fractions allowed; at least 0.001\n"
+    "                        (default 60)\n"
+    "  --floor-timeout S     seconds that the talker may send no audio before\n"
+    "                        losing the floor, fractions allowed; at least\n"
+    "                        0.001 (default 2)\n"
+    "  --max-queue N         messages that may wait for a station before it is\n"
+    "                        dropped as not reading, from 1 to 1000000\n"
+    "                        (default 5000)\n"
     "  --welcome TEXT        text sent to each station when it first joins\n"
     "  --version             print the program's version and exit\n"
     "  --help                show this help and exit\n"
@@ -60,12 +73,42 @@
     return true;
 }
 
+// Like ParseSeconds, but refuses whatever rounds to 0 ms. Zero does not mean "never" for a
+// time-out: it would expire at once. For example, "0.5" gives 500 ms, while "0" and "0.0004" are
+// refused.
+bool ParseTimeout(const std::string& text, std::chrono::milliseconds& out) {
+    std::chrono::milliseconds timeout{0};
+    // The test is on the rounded value, because a small positive number can still round to zero.
+    if (!ParseSeconds(text, timeout) || timeout.count() == 0)
+        return false;
+    // As in ParseSeconds, out is only written on success.
+    out = timeout;
+    return true;
+}
+
 // Accepts only a plain decimal int32 of 0 or more. from_chars refuses a leading '+' and overflow
 // through ec, trailing text leaves ptr short of end, and "-1" parses but fails the out >= 0 test.
 bool ParseVersion(const std::string& text, int32_t& out) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
     return !text.empty() && result.ec == std::errc() && result.ptr == end && out >= 0;
+}
+
+// The highest queue limit accepted, in messages. The limit bounds the memory that a station which
+// is not reading can hold, so it must not be set so high that it no longer does.
+constexpr size_t kMaxQueueLimit = 1000000;
+
+// Accepts only a plain decimal number from 1 to kMaxQueueLimit. from_chars refuses empty text, a
+// sign and overflow through ec, and trailing text leaves ptr short of end.
+bool ParseQueueLimit(const std::string& text, size_t& out) {
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 1 || limit > kMaxQueueLimit)
+        return false;
+    // out is only written on success, so a refused value leaves the default in place.
+    out = limit;
+    return true;
 }
 
 // An option as the user wrote it: "--name", or "-n" for one letter.
@@ -93,8 +136,16 @@
                                           QStringLiteral("S"));
     const QCommandLineOption idInterval(QStringLiteral("id-interval"), QString(),
                                         QStringLiteral("S"));
+    const QCommandLineOption adminInterval(QStringLiteral("admin-interval"), QString(),
+                                           QStringLiteral("S"));
+    const QCommandLineOption idleTimeout(QStringLiteral("idle-timeout"), QString(),
+                                         QStringLiteral("S"));
+    const QCommandLineOption floorTimeout(QStringLiteral("floor-timeout"), QString(),
+                                          QStringLiteral("S"));
+    const QCommandLineOption maxQueue(QStringLiteral("max-queue"), QString(), QStringLiteral("N"));
     parser.addOptions({help, version, listen, serverVersion, password, adminPassword, welcome,
-                       pingInterval, idInterval});
+                       pingInterval, idInterval, adminInterval, idleTimeout, floorTimeout,
+                       maxQueue});
     // The parser takes the program's name first.
     QStringList arguments{QStringLiteral("tavro-server")};
     // The arguments are converted from the local 8-bit encoding.
@@ -144,9 +195,10 @@
         o.adminPassword = value(adminPassword);
     if (parser.isSet(welcome))
         o.welcome = value(welcome);
-    // Both intervals share one check: each pair ties an option to the field it fills.
+    // The intervals share one check: each pair ties an option to the field it fills.
     for (const auto& [option, interval] :
-         {std::pair{&pingInterval, &o.pingInterval}, std::pair{&idInterval, &o.idInterval}}) {
+         {std::pair{&pingInterval, &o.pingInterval}, std::pair{&idInterval, &o.idInterval},
+          std::pair{&adminInterval, &o.adminNotifyInterval}}) {
         if (parser.isSet(*option) && !ParseSeconds(value(*option), *interval)) {
             // names().front() is the long name, so the message reads, for example,
             // "--ping-interval takes seconds…". The bound it states matches kMaxIntervalSeconds.
@@ -155,5 +207,20 @@
             return false;
         }
     }
-    return true;
-}
+    // The time-outs refuse zero, so they have a check and a message of their own.
+    for (const auto& [option, timeout] :
+         {std::pair{&idleTimeout, &o.idleTimeout}, std::pair{&floorTimeout, &o.floorTimeout}}) {
+        if (parser.isSet(*option) && !ParseTimeout(value(*option), *timeout)) {
+            // The lower bound is one millisecond, the shortest time-out that can be stored.
+            error = Spelled(option->names().front()) +
+                    " takes seconds from 0.001 to 1000000, not \"" + value(*option) + "\"";
+            return false;
+        }
+    }
+    if (parser.isSet(maxQueue) && !ParseQueueLimit(value(maxQueue), o.maxQueuedMessages)) {
+        error = "--max-queue takes a whole number from 1 to " + std::to_string(kMaxQueueLimit) +
+                ", not \"" + value(maxQueue) + "\"";
+        return false;
+    }
+    return true;
+}
